The list command always writes everything a definition names: metrics, summary entries, sections, placeholders and details of the application. Someone after a single metric id has to search all of it, and a script that wants plain ids has to go through the JSON output.

Let `--only` choose lists by their JSON names, with commas between them, and refuse unknown names. Let `--match` keep the entries whose id contains a text, in any case. Let `--ids` write bare ids, one per line; it can't be combined with `--json`. Without these options the output stays as it is.

Today `list` builds five groups from the definition and writes them all. The loop runs over an initializer list of `metricsOf`, `summaryOf`, `subsectionsOf`, `placeholdersOf` and `detailsOf`, and `--json` only decides whether the joined texts or the JSON object goes to `writeResult`. Nothing in `ListOptions` can express that one group, or one entry, is enough.

This matters because of how the output grows. Every metric gives a row in the metrics group and two more in the placeholders group, `${id}` and `${*id}`, and the placeholder rows carry their expansion as well. A person who wants to know how one metric id is spelled gets all of that. A script that wants ids has to parse either padded columns or JSON.

I need three independent choices: which groups, which rows, and which form. The group choice needs a name for each group, and the JSON keys are the right names, since they are already what a script uses. The headings would be a poor choice, because the group with the key `subsections` has the heading "Sections", and some headings contain spaces.

The obstacle is that the key sits inside `NamedGroup`, so it is known only after the group has been built. To select by key, I would have to build all five groups and discard some, which includes expanding every placeholder for a user who asked for metrics. I therefore move the key out of `NamedGroup` and into a table, `groupSources`, that pairs each key with the function that makes the group. The loop can then skip a group before its function is called.

The same table serves three purposes: the loop in `list`, the check of the `--only` argument, and the list of names in the option's description. With a separate list of allowed names for the command line, a sixth group could be added to the output and forgotten in the check. `groupKeys` derives the names from the table, so that can't happen. The five functions only lose the first initializer of their `NamedGroup`; their rows and fields stay the same.

For `--only` I take one string and split it at commas, rather than binding the option to a vector. In CLI11 a vector option by default accepts several arguments after one flag, so `--only metrics report.xml` could take the file name as another list name. A single string consumes exactly one argument, and `--only metrics,placeholders` is still short to type. The groups come out in table order whatever order the user gives, and a name given twice has no extra effect, because the loop only asks whether `wanted` contains the key.

An unknown name should be refused before any work is done, so `checkGroupKeys` is attached to the option as a CLI11 validator. It returns an empty string for a good argument and a message otherwise. For `--only metric` the message says that there is no list "metric" and then gives the five that exist. Matching here is exact and case-sensitive, and blanks after a comma are not trimmed, so `"metrics, details"` is refused too. How a failed validation becomes an exit code is decided where the command line is parsed, and it probably ends as wrong usage like other parse errors; that still has to be checked.

For `--match` I compare only the first cell of a row. All five groups have `id` as their first field, so `row.first()` is the id everywhere, and I note this in the comment on `fields` because it now matters. Searching every cell would be worse: a word in a type name or inside an expanded template would bring in rows that the user did not mean. A plain case-insensitive `contains` also fits better than wildcards, since `*` and `$` are ordinary characters in placeholder ids. In the details group the `id` field holds the detail's short name, so that is what gets compared there, not the full key.

An empty match text needs no special case, because `contains` is true for it and all rows are kept. A group in which nothing matches keeps its place: its heading in the text output, or an empty array under its key in the JSON. That is also how a group without rows comes out today, so a reader of the JSON finds the lists that were asked for in either case. Finding nothing is not an error, and the exit code is still whatever `writeResult` returns.

Take a definition with the two metrics `run.speed` and `run.time`. At present the metrics block has both rows, and the id column is padded to 11 characters, which is the 9 of `run.speed` plus 2. With `--only metrics --match TIME` there is one block with the heading "Metrics" and the row for `run.time`, and its id column is padded to 10, because the rows are filtered before `toText` measures them. With `--ids` as well, the whole output is `run.time` and a line break. With `--only placeholders --match time --ids`, the output has `${run.time}` and `${*run.time}`, and any built-in placeholder whose key contains "time".

The joining needs some care. Each text block ends with a line break, and `texts.join(u'\n')` puts an empty line between blocks. For bare ids that empty line would be a false entry for anything that reads line by line, so the ids are joined with an empty separator. Ids from several groups then simply follow one another. The same id may appear in two groups, for instance as a metric and as a summary entry. I don't remove such duplicates, because within each group the lines mirror its rows, and `--only` is there for whoever wants a single group.

`--ids` and `--json` ask for two different forms of the same output, so I let CLI11 exclude one from the other instead of giving one of them silent precedence. Both `--only` and `--match` work with either form. The loop can also stop building both forms: it fills `object` only for `--json` and `texts` only otherwise. The old comment, which says that both are built for all five groups, becomes false and has to go.

Without the new options, `options.only` is empty and `wanted` holds all five keys, the match text is empty, and the separator is a line break. The table has the same order as the present initializer list and the keys are spelled the same, so both the text and the JSON come out as they do now. One thing to check is that `addDefinitionOptions` doesn't already register `--only`, `--match` or `--ids`, because CLI11 refuses a second option of the same name when the command is set up.

Tests should first pin the unchanged default output, in both text and JSON, for a small definition. Then they should cover `--only` with one name, with two names in reverse order, and with an unknown name next to a good one, which must be refused. For `--match` I want a text in different case, one that hits a metric and both its placeholders, and one that hits nothing, with empty arrays in the JSON. For `--ids`, the output over two groups must contain no heading, no trailing blanks and no empty line between the groups, and combining it with `--json` must fail.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The list command's definition arguments and its --json flag.
+// The list command's definition arguments and the options that choose what is written and how.
 struct ListOptions {
     DefinitionOptions definition;
+    std::string only;  // keys of the wanted groups with commas between them; empty for all
+    std::string match; // text that the wanted ids contain; empty for all
+    bool idsOnly = false;
     bool asJson = false;
 };
 
 /// One group of things that go by an id; the fields in the order of their columns.
 struct NamedGroup {
-    // key names the list in the JSON output and heading titles the block in the text output.
+    // heading titles the block in the text output.
     // fields give both the JSON keys and the column order, so a row must have no more entries than
-    // there are fields.
-    const char* key;
+    // there are fields. The first field of each group is the id, which --match and --ids go by.
     const char* heading;
     std::vector<const char*> fields;
     QList<QStringList> rows;
@@ -34,7 +36,7 @@
 
 NamedGroup metricsOf(const ReportDefinition& definition)
 {
-    NamedGroup group{"metrics", "Metrics", {"id", "type", "units", "displayName"}, {}};
+    NamedGroup group{"Metrics", {"id", "type", "units", "displayName"}, {}};
     for (const ReportMetric& metric : definition.metrics())
         group.rows.append(
             {metric.id, metricTypeName(metric.type), metric.units, metric.displayName});
@@ -43,7 +45,7 @@
 
 NamedGroup summaryOf(const ReportDefinition& definition)
 {
-    NamedGroup group{"summaryEntries", "Summary entries", {"id", "reportMetric"}, {}};
+    NamedGroup group{"Summary entries", {"id", "reportMetric"}, {}};
     for (const SummaryEntry& entry : definition.summary().entries)
         group.rows.append({entry.id, entry.reportMetric});
     return group;
@@ -51,7 +53,7 @@
 
 NamedGroup subsectionsOf(const ReportDefinition& definition)
 {
-    NamedGroup group{"subsections", "Sections", {"id", "adviceSlots", "heading"}, {}};
+    NamedGroup group{"Sections", {"id", "adviceSlots", "heading"}, {}};
     for (const Subsection& subsection : definition.subsections()) {
         // A negative advice-slot count is shown as 0.
         group.rows.append({subsection.id, QString::number(qMax(subsection.maxAdviceStrings, 0)),
@@ -62,7 +64,7 @@
 
 NamedGroup placeholdersOf(const ReportDefinition& definition)
 {
-    NamedGroup group{"placeholders", "Placeholders", {"id", "expandsTo"}, {}};
+    NamedGroup group{"Placeholders", {"id", "expandsTo"}, {}};
     // Each placeholder is expanded against the definition; an expansion error is dropped and the
     // returned text is listed.
     const auto add = [&group, &definition](const QString& key) {
@@ -82,7 +84,7 @@
 
 NamedGroup detailsOf(const ReportDefinition& definition)
 {
-    NamedGroup group{"details", "Details of the application", {"id", "type", "key"}, {}};
+    NamedGroup group{"Details of the application", {"id", "type", "key"}, {}};
     const ValueNames names(definition);
     // Each detail is listed by its name, its type if the definition declares it (otherwise empty),
     // and its key.
@@ -95,6 +97,52 @@
     return group;
 }
 
+/// A group before it is made: key names the list in the JSON output and in --only.
+struct GroupSource {
+    const char* key;
+    NamedGroup (*make)(const ReportDefinition& definition);
+};
+
+// In the order of the text output.
+const GroupSource groupSources[] = {
+    {"metrics", metricsOf},           {"summaryEntries", summaryOf}, {"subsections", subsectionsOf},
+    {"placeholders", placeholdersOf}, {"details", detailsOf},
+};
+
+QStringList groupKeys()
+{
+    QStringList keys;
+    for (const GroupSource& source : groupSources)
+        keys.append(QLatin1String(source.key));
+    return keys;
+}
+
+/// Checks the argument of --only. Returns a message for the first unknown key, or an empty text.
+std::string checkGroupKeys(const std::string& argument)
+{
+    const QStringList known = groupKeys();
+    const QStringList wanted = textFrom(argument).split(u',');
+    for (const QString& key : wanted) {
+        if (!known.contains(key)) {
+            return QStringLiteral("There is no list \"%1\", only %2")
+                .arg(key, known.join(QStringLiteral(", ")))
+                .toStdString();
+        }
+    }
+    return std::string();
+}
+
+/// The rows whose id contains the text, in any case. An empty text is in every id.
+QList<QStringList> matchingRows(const NamedGroup& group, const QString& text)
+{
+    QList<QStringList> matching;
+    for (const QStringList& row : group.rows) {
+        if (row.first().contains(text, Qt::CaseInsensitive))
+            matching.append(row);
+    }
+    return matching;
+}
+
 QJsonArray toJson(const NamedGroup& group)
 {
     QJsonArray list;
@@ -105,6 +153,15 @@
         list.append(object);
     }
     return list;
+}
+
+/// The ids alone, one on each line, without heading and padding.
+QString toIdLines(const NamedGroup& group)
+{
+    QString text;
+    for (const QStringList& row : group.rows)
+        text += row.first() + u'\n';
+    return text;
 }
 
 /// Columns as wide as their widest text; what a placeholder expands to is for programs.
@@ -136,18 +193,28 @@
     // problem.
     if (const ExitCode code = loadDefinition(filesOf(options.definition), &definition))
         return code;
+    const QStringList wanted =
+        options.only.empty() ? groupKeys() : textFrom(options.only).split(u',');
+    const QString match = textFrom(options.match);
     QStringList texts;
     QJsonObject object;
-    // Both the text and the JSON are built for all five groups, but only the one chosen by --json
-    // is written.
-    for (const NamedGroup& group :
-         {metricsOf(definition), summaryOf(definition), subsectionsOf(definition),
-          placeholdersOf(definition), detailsOf(definition)}) {
-        texts.append(toText(group));
-        object.insert(QLatin1String(group.key), toJson(group));
-    }
-    return writeResult(QString(), options.asJson ? QJsonDocument(object).toJson()
-                                                 : texts.join(u'\n').toUtf8());
+    // A group that isn't wanted isn't made. The order of the keys in --only doesn't matter.
+    for (const GroupSource& source : groupSources) {
+        const QString key = QLatin1String(source.key);
+        if (!wanted.contains(key))
+            continue;
+        NamedGroup group = source.make(definition);
+        group.rows = matchingRows(group, match);
+        if (options.asJson)
+            object.insert(key, toJson(group));
+        else
+            texts.append(options.idsOnly ? toIdLines(group) : toText(group));
+    }
+    if (options.asJson)
+        return writeResult(QString(), QJsonDocument(object).toJson());
+    // An empty line parts the blocks, but not the ids, which are read line by line.
+    const QString separator = options.idsOnly ? QString() : QStringLiteral("\n");
+    return writeResult(QString(), texts.join(separator).toUtf8());
 }
 
 } // namespace
@@ -160,7 +227,16 @@
     CLI::App* const command = app.add_subcommand(
         "list", "List what a definition names: metrics, summary entries, sections, placeholders");
     addDefinitionOptions(command, &options->definition);
-    command->add_flag("--json", options->asJson, "As a JSON object of lists");
+    command
+        ->add_option("--only", options->only,
+                     "Only these lists, with commas between them: "
+                         + groupKeys().join(QStringLiteral(", ")).toStdString())
+        ->check(checkGroupKeys);
+    command->add_option("--match", options->match,
+                        "Only entries whose id contains this text, in any case");
+    CLI::Option* const ids =
+        command->add_flag("--ids", options->idsOnly, "Only the ids, one on each line");
+    command->add_flag("--json", options->asJson, "As a JSON object of lists")->excludes(ids);
     command->footer("Example:\n  vantrel list report.xml --json | jq '.metrics[].id'");
     command->callback([options, result] { *result = list(*options); });
 }
